The digest tests call only digestBytes and hmacBytes. The forms that write into a caller's buffer, digestInto and hmacInto, have no direct check, although they are public and reuse contexts between calls. In-memory messages and HMAC keys right at a digest's block size are not tried either, and that is where padding and key hashing change course.

Please cover the buffer forms next to the string forms, including alternating use from several threads. Check messages and keys around the block size against the openssl tool for every supported digest, and file digests around common read sizes against the same bytes in memory.

The header offers two ways to get a digest or a MAC. digestBytes and hmacBytes return a std::string, while digestInto and hmacInto write into memory that the caller owns and return the number of bytes. The existing assertions, such as the one at the end of the published digest loop, go through the string functions. If the string functions are wrappers, which is probable, the buffer functions run indirectly, but nothing pins down their own contract.

That contract has two parts that a std::string result hides. The returned size is the caller's means of knowing where the digest ends, and the function may use no more than EVP_MAX_MD_SIZE bytes of the buffer. A wrong size or a write past that room would corrupt a caller's memory or output, so I want both checked wherever a buffer form is called.

I therefore put the buffer handling in one helper, hexFromBuffer. It fills an array of EVP_MAX_MD_SIZE plus 16 bytes with 0xa5, lets the function under test write at the start, and then examines the 16 bytes behind the allowed room. A returned size above EVP_MAX_MD_SIZE or a changed guard byte produces a text that is not hex, so any comparison with an expected digest fails and the text names the reason.

The helper contains no gtest assertion, and that is deliberate. The threaded HMAC test collects its outcome in a bool per thread and lets the calling thread assert after the join. A helper that simply returns a string fits that scheme and works equally well inside EXPECT_EQ.

The guard covers only the memory after EVP_MAX_MD_SIZE. I do not check that the bytes between the end of a short digest and the end of the allowed room stay untouched, because the header asks for the full room and does not promise that. A test should not demand more than the interface states.

The second gap is length. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, and the SHA-512 family works on 128-byte blocks. The padding ends with a length field of one eighth of the block, so the last message length that still fits with its padding in one block is 55 bytes or 111 bytes. One more byte forces an extra block. Short published strings do not reach these points.

Take SHA-256 and a message of 56 bytes. The present assertions say nothing about it. In the new test, blockSize is 64, padded is 64 - 8 = 56, and the lengths tried are 55, 56, 63, 64, 65 and 192. For SHA-512 the same expressions give 111, 112, 127, 128, 129 and 384. Each message goes through both digestBytes and digestInto.

The message bytes come from a pattern that starts with a zero byte and repeats every 251 bytes. The leading zero catches code that treats the data as a C string, because such code would hash an empty message. Since 251 is odd and not a divisor of any block size, neighbouring blocks also differ, so a block that is skipped or hashed twice changes the result.

For the expected values I prefer the openssl command line to a long table. The truncated SHA-512 test already obtains its values that way, so the dependency exists, and the tool also reads the message from a file rather than through our functions. I move the command into commandLineHex and let the existing test use it, which keeps the meaning of -r and of the cut step explained in one place. The cost is one process per combination, 48 for the messages and 24 for the keys, which seems acceptable.

HMAC has its own boundary. A key longer than the block is hashed first, while a key of exactly the block size is used as it is, so an off-by-one comparison shows up only at that length. The new key test uses blockSize - 1, blockSize and blockSize + 1 characters for each of the eight digests. The keys are plain letters, so they can be passed to -hmac as the existing command does with "key". Each key is also a prefix of the next one, which puts further pressure on any key state that is kept.

Reuse is the other risk. According to the header, digestInto keeps one context per thread, and hmacInto keeps one per thread and algorithm. The threads of the HMAC test currently make only SHA-256 calls through hmacBytes. I add a SHA-1 call in the middle of each round and then a SHA-256 call with the same "Jefe" key, both through the buffer form. If the algorithms shared key state, the last call would give a wrong MAC. The comment on the key switches has to follow, because the key now stays the same for more than the third call.

Plain digests get a matching test with four threads. Each round goes from SHA-256 to MD5 and then hashes a second MD5 message, so both a change of algorithm and a repeat with different data are exercised. Outside the threads, the "Jefe" and "Jef" pair is repeated through hmacInto, and the MAC for "Jef" must equal the one from hmacBytes. An inequality alone would also accept garbage there.

Formatting shows why the returned size matters to a caller. For "123456" with MD5, digestInto should return 16, and a view of those 16 bytes formats as the 32 hex digits beginning with e10adc39, or as the 24 Base64 characters 4QrcOUm6Wau+VuBX8g+IPg==. A size of 64 would give 128 hex digits instead. The present lines format only strings that already carry their own length, so they cannot reveal such a mistake.

Files are read in fixed-size blocks, but the header does not give the size. I therefore try one byte below, exactly at and one byte above 4096, 65536 and 1048576 bytes, and compare fileDigestBytes with digestInto over the same content. If the real read size is a different one, these lengths still vary how the last read ends. The in-memory side is itself checked against openssl, so it is a sound reference. No production code has to change, and the existing assertions keep their expected values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,64 @@
 
 using testing::fromHex;
 using testing::toHex;
+
+// Every digest with its name on the openssl command line and its block size in bytes.
+struct Algorithm {
+    DigestId id;
+    const char* name;
+    size_t blockSize;
+};
+const Algorithm kAlgorithms[] = {{DigestId::Md5, "md5", 64},
+                                 {DigestId::Sha1, "sha1", 64},
+                                 {DigestId::Sha224, "sha224", 64},
+                                 {DigestId::Sha256, "sha256", 64},
+                                 {DigestId::Sha384, "sha384", 128},
+                                 {DigestId::Sha512, "sha512", 128},
+                                 {DigestId::Sha512_224, "sha512-224", 128},
+                                 {DigestId::Sha512_256, "sha512-256", 128}};
+
+// digestInto and hmacInto ask for room for EVP_MAX_MD_SIZE bytes. The buffer below has that room
+// and a guard area of a known byte behind it.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Lets `fill` write into the buffer and returns, as hex, the bytes it reports as written. A size
+// or a write beyond the room gives a text that equals no expected hex. There is no gtest check in
+// here, so threads can call it and leave the verdict to the calling thread.
+template <typename Fill>
+std::string hexFromBuffer(Fill fill) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE + kGuardSize> buffer;
+    buffer.fill(kGuardByte);
+    const size_t size = fill(buffer.data());
+    if (size > EVP_MAX_MD_SIZE) return "size too large";
+    for (size_t i = EVP_MAX_MD_SIZE; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) return "guard area overwritten";
+    }
+    return toHex(std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+}
+
+std::string digestIntoHex(DigestId id, std::string_view data) {
+    return hexFromBuffer([&](unsigned char* out) { return digestInto(id, data, out); });
+}
+
+std::string hmacIntoHex(DigestId id, std::string_view key, std::string_view message) {
+    return hexFromBuffer([&](unsigned char* out) { return hmacInto(id, key, message, out); });
+}
+
+// The pattern starts with a zero byte, which would end a C string, and repeats every 251 bytes, so
+// that neighbouring blocks differ.
+std::string binaryMessage(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>(i * 7 % 251);
+    return out;
+}
+
+// The digest of a file according to openssl; `options` starts with the digest name. The -r option
+// prints the digest first and the file name after a space, so cut keeps the first field and
+// trimmed drops the line end.
+std::string commandLineHex(const std::string& options, const std::string& path) {
+    return testing::trimmed(testing::run("openssl dgst -" + options + " -r " + path + " | cut -d' ' -f1"));
+}
 
 // Names match in any letter case, with an underscore in the truncated SHA-512 variants. A name
 // that is not recognised, such as "sha-256" with its hyphen, falls back to MD5 instead of raising
@@ -78,6 +139,28 @@
         // not tell which one failed.
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(toHex(digestBytes(c.id, c.input)), c.hex);
+        EXPECT_EQ(digestIntoHex(c.id, c.input), c.hex);
+    }
+}
+
+// Lengths at which the padding takes another course: it needs an extra block, or the message
+// fills its last block exactly.
+TEST(Digest, MessagesAroundTheBlockSizeAgreeWithTheCommandLine) {
+    testing::TempDir dir;
+    const std::string path = dir.file("m.bin");
+    for (const Algorithm& a : kAlgorithms) {
+        const size_t block = a.blockSize;
+        // The length field at the end of the padding takes an eighth of a block. From this
+        // length on, the padding no longer fits into the same block.
+        const size_t padded = block - block / 8;
+        for (const size_t length : {padded - 1, padded, block - 1, block, block + 1, 3 * block}) {
+            SCOPED_TRACE(std::string(a.name) + ", message of " + std::to_string(length) + " bytes");
+            const std::string message = binaryMessage(length);
+            testing::writeFile(path, message);
+            const std::string expected = commandLineHex(a.name, path);
+            EXPECT_EQ(toHex(digestBytes(a.id, message)), expected);
+            EXPECT_EQ(digestIntoHex(a.id, message), expected);
+        }
     }
 }
 
@@ -125,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(toHex(hmacBytes(c.id, c.key, c.message)), c.hex);
+        EXPECT_EQ(hmacIntoHex(c.id, c.key, c.message), c.hex);
     }
 }
 
@@ -134,17 +218,22 @@
     const std::string key20(20, '\x0b');
     const char* const caseOne = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
     const char* const caseTwo = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const char* const caseTwoSha1 = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
     // The captured key and expected strings are shared between the threads but only read. The
     // outcome goes to `ok`, because the calling thread looks at the results after the join.
     auto work = [&](int rounds, bool& ok) {
         ok = true;
         for (int i = 0; i < rounds; ++i) {
-            // Within a round the key changes once and then stays the same for the third call; the
-            // next round changes it back. Both a switch of key and a repeat of the same key are
-            // therefore run 2000 times per thread.
+            // Within a round the key changes once and then stays the same for the remaining calls;
+            // the next round changes it back. Every round therefore runs both a switch of key and
+            // a repeat of the same key.
             ok &= toHex(hmacBytes(DigestId::Sha256, key20, "Hi There")) == caseOne;
             ok &= toHex(hmacBytes(DigestId::Sha256, "Jefe", "what do ya want for nothing?")) == caseTwo;
             ok &= toHex(hmacBytes(DigestId::Sha256, "Jefe", "what do ya want for nothing?")) == caseTwo;
+            // Contexts are kept per algorithm, so a SHA-1 MAC in between must not disturb the
+            // key state of SHA-256.
+            ok &= hmacIntoHex(DigestId::Sha1, "Jefe", "what do ya want for nothing?") == caseTwoSha1;
+            ok &= hmacIntoHex(DigestId::Sha256, "Jefe", "what do ya want for nothing?") == caseTwo;
         }
     };
     // A plain array gives each thread a bool object of its own to write, so no lock is needed.
@@ -164,6 +253,10 @@
     // stopped at the shorter length would return the previous MAC here.
     EXPECT_NE(toHex(hmacBytes(DigestId::Md5, "Jef", "what do ya want for nothing?")),
               "750c783e6ab0b503eaa86e310a5db738");
+    // The same two keys in the same order through the caller's buffer.
+    const std::string prefixMac = toHex(hmacBytes(DigestId::Md5, "Jef", "what do ya want for nothing?"));
+    EXPECT_EQ(hmacIntoHex(DigestId::Md5, "Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hmacIntoHex(DigestId::Md5, "Jef", "what do ya want for nothing?"), prefixMac);
 }
 
 // The expected values for the two truncated variants come from the openssl tool at run time
@@ -173,14 +266,49 @@
     testing::writeFile(dir.file("m.txt"), "message");
     for (const auto& [id, name] :
          {std::pair{DigestId::Sha512_224, "sha512-224"}, std::pair{DigestId::Sha512_256, "sha512-256"}}) {
-        // The -r option prints the digest first and the file name after a space, so cut keeps the
-        // first field and trimmed drops the line end.
-        const std::string expected = testing::trimmed(testing::run(
-            std::string("openssl dgst -") + name + " -hmac key -r " + dir.file("m.txt") + " | cut -d' ' -f1"));
+        const std::string expected = commandLineHex(std::string(name) + " -hmac key", dir.file("m.txt"));
         EXPECT_EQ(toHex(hmacBytes(id, "key", "message")), expected);
+        EXPECT_EQ(hmacIntoHex(id, "key", "message"), expected);
     }
     EXPECT_EQ(toHex(hmacBytes(DigestId::Sha256, "", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");  // RFC 4231-style empty case
+}
+
+// A key of exactly one block is used as it is, and one byte more means that it is hashed first.
+// Each key is also a prefix of the next one.
+TEST(Hmac, KeysAroundTheBlockSizeAgreeWithTheCommandLine) {
+    testing::TempDir dir;
+    testing::writeFile(dir.file("m.txt"), "message");
+    for (const Algorithm& a : kAlgorithms) {
+        for (const size_t length : {a.blockSize - 1, a.blockSize, a.blockSize + 1}) {
+            SCOPED_TRACE(std::string(a.name) + ", key of " + std::to_string(length) + " bytes");
+            const std::string key(length, 'k');
+            const std::string expected = commandLineHex(std::string(a.name) + " -hmac " + key, dir.file("m.txt"));
+            EXPECT_EQ(toHex(hmacBytes(a.id, key, "message")), expected);
+            EXPECT_EQ(hmacIntoHex(a.id, key, "message"), expected);
+        }
+    }
+}
+
+// digestInto reuses one context per thread. Each round changes the algorithm and then hashes
+// another message with the same one, so state left in the context would give a wrong digest.
+TEST(Digest, AlternatingAlgorithmsAndThreadsKeepTheirOwnContext) {
+    const char* const sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const char* const md5Abc = "900150983cd24fb0d6963f7d28e17f72";
+    const char* const md5Text = "f96b697d7cb7938d525a2f31aaf161d0";
+    auto work = [&](int rounds, bool& ok) {
+        ok = true;
+        for (int i = 0; i < rounds; ++i) {
+            ok &= digestIntoHex(DigestId::Sha256, "abc") == sha256Abc;
+            ok &= digestIntoHex(DigestId::Md5, "abc") == md5Abc;
+            ok &= digestIntoHex(DigestId::Md5, "message digest") == md5Text;
+        }
+    };
+    bool results[4] = {};
+    std::vector<std::thread> threads;
+    for (bool& result : results) threads.emplace_back(work, 2000, std::ref(result));
+    for (auto& thread : threads) thread.join();
+    for (const bool result : results) EXPECT_TRUE(result);
 }
 
 // formatDigest takes raw digest bytes and a format name: "base64" in any letter case selects
@@ -198,6 +326,12 @@
     // longer than a 76-character line, so a line-wrapping encoder would show up in the next check.
     EXPECT_EQ(b64.size(), 88u);
     EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
+    // A digest in a caller's buffer is formatted through a view that ends at the returned size.
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    const size_t size = digestInto(DigestId::Md5, "123456", raw);
+    const std::string_view view(reinterpret_cast<const char*>(raw), size);
+    EXPECT_EQ(formatDigest(view, "hex"), "e10adc3949ba59abbe56e057f20f883e");
+    EXPECT_EQ(formatDigest(view, "base64"), "4QrcOUm6Wau+VuBX8g+IPg==");
 }
 
 // The result is an optional: it holds a digest for a regular file, even an empty one, and is empty
@@ -218,6 +352,23 @@
     // A folder exists, and on Linux can even be opened for reading, but it has no contents to
     // digest and counts as no file.
     EXPECT_FALSE(fileDigestBytes(DigestId::Md5, dir.path().string()).has_value());
+}
+
+// Files are read in blocks. Lengths just around common block sizes make the last read full, one
+// byte short or a single byte, and the digest must be that of the same bytes in memory.
+TEST(FileDigest, LengthsAroundReadSizesMatchTheBytesInMemory) {
+    testing::TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(length);
+            const std::string content = binaryMessage(length);
+            testing::writeFile(path, content);
+            const auto digest = fileDigestBytes(DigestId::Sha256, path);
+            ASSERT_TRUE(digest.has_value());
+            EXPECT_EQ(toHex(*digest), digestIntoHex(DigestId::Sha256, content));
+        }
+    }
 }
 
 // A file that exists but may not be read raises CryptoError, unlike a missing one, which gives an
